Destroying an object together with its children costs far more than it should in a large scene. Every component of the subtree triggers its own search through the scene's component lists, and every object its own search through the object list, so a screen or battle group with many parts can make one frame long. The cost of taking a subtree out should hardly depend on how many parts it has. List order, the parents-first order of freeing and the handling of single components must stay. No object of the subtree should still be in the scene's object list when the first one is freed.

The cost sits in the last part of DestroyNow. For each object of subtree it goes through components_ and calls Unlist on every component, and Unlist starts with std::erase(behaviours_, c), a full pass over every behaviour of the scene. The same call then passes over byKind_ for each kind the component has, over pendingStart_, over destroyComponents_, and over triggerAreas_ or one of the three typed lists where they apply. All of that repeats for the next component.

The objects themselves follow the same pattern. The closing loop runs std::find_if over objects_ for each object of subtree and then erases the one it found, which also shifts every later unique_ptr down by one. So both halves cost roughly the size of the subtree times the size of the scene. According to the engine's frame order, deferred destruction runs in step 6 of the frame, so this work lands inside a single frame.

Take a subtree of 40 objects with two components each, in a scene with 2000 behaviours. Today behaviours_ is passed over 80 times. The first pass compares 2000 pointers and the last 1921, which makes 156840 comparisons for that one list. With one pass that looks each behaviour up in a sorted set of 80 pointers, there are 2000 lookups of at most 7 halving steps each. That is about a tenth of the work, and a larger subtree adds only a step now and then.

The obvious shortcut is to filter the lists by a flag that destruction already sets, such as destroyedCalled_. I don't trust that here. A hook may start another destruction while this one is still under way, and a flag can't say which destruction a component belongs to. An explicit set of the pointers being taken out has no such doubt, and it never has to read the behaviours it passes over, because it only compares addresses.

So I add a small PointerSet, built from a list of pointers and sorted with std::less, because the built-in comparison of unrelated pointers gives no guaranteed order. Has answers membership. PlaceOf also returns the position the pointer had in the original list, which I need for the objects. A hash set would work too, but most destroyed objects are probably small, and a sorted vector costs one allocation and a trivial sort there.

The next question is where the knowledge of the lists lives. Unlist takes one component, and its signature is declared in the header, which I leave alone. Writing a second, bulk version of the same list handling inside DestroyNow would leave two copies to keep in step. Instead, a file-local ComponentLists holds references to the eight lists, and its Remove takes any number of components off them. Unlist becomes a call with one component and DestroyNow a call with the whole batch. If someone adds a list to ComponentLists and forgets one of the two places that build it, the code doesn't compile, since a reference member can't be left unset.

Remove uses std::erase_if, which keeps the remaining elements in order. That matters because the lists are documented as being in creation order, and lookups such as mainCamera take the first match. A byKind_ list is only passed over when some component in the batch has that kind. The typed lists for animators, particle systems and audio sources are filtered without a dynamic_cast. The predicate takes a const Behaviour*, every element converts to it, and a component that is in none of those lists simply isn't found.

For a single component this means a few extra passes over the typed lists, where the present code skips them for a component with a kind. Those lists hold only animators, particle systems, audio sources and trigger areas, so I expect them to be short compared with behaviours_. I accept that in exchange for one description of the lists.

Two services outside the scene also have to let go of a component: the scheduler through ForgetOwner, and physics through Forget for a trigger area. The scene's destructor writes out both calls, while the other two paths call ForgetOwner themselves and leave the physics call to Unlist. I gather the pair in ForgetComponent and use it in all three places, so that Unlist deals with the scene's own lists alone. The physics call then comes just before the component leaves the lists instead of just after, which is already the order in the destructor, where the lists are never trimmed at all.

In DestroyNow I collect the components from components_ at the same point where the present loop reads them, so a component that a hook has added to one of these objects by then is still included. NoteActivity is called once for the batch, and only if there are components. It advances the change counters, and a walk list is rebuilt when its counter has moved, so one step has the same effect as eighty.

The event systems also change slightly. Today each object is forgotten right after its own components are unlisted, so an event system deeper in the same subtree is still told about objects above it. With the batch, every component of the subtree is off the lists first, and only event systems that remain in the scene are told. An event system that is about to be freed has no use for the call. The objects are all still alive at that moment, so Forget receives valid pointers, as it does now.

Freeing the objects needs the most care. Calling erase_if directly on objects_ with the set would free them in the order of objects_, whereas the present loop frees them in the order of subtree. Suppose objects_ holds R, C2, P, C1 and subtree is P, C1, C2. Today P goes first, then C1, then C2. With PlaceOf, I move P into dying[0], C1 into dying[1] and C2 into dying[2], drop the emptied entries so that objects_ holds only R, and then reset dying from front to back. The explicit loop is needed because the standard doesn't say in which order a vector destroys its elements.

This also has a small effect that a component's destructor could notice. Today the later objects of the subtree are still in objects_ while the first one is freed. With dying, all of them have left objects_ before any destructor runs, so a destructor that asks the scene for its objects sees a list without empty entries and without objects that are about to go. The removal of object from its siblings or from roots_ stays where it is, ahead of the freeing.

A test should build a parent with several children that carry sprites, trigger areas, an animator and a plain behaviour, next to unrelated objects of the same kinds created before, between and after them. After destroying the parent, it should check that behaviours(), ofKind(), animators(), triggerAreas() and objectCount() hold exactly the survivors in creation order. A second case should reparent an earlier object under a later one and record the order in which component destructors run. A third should destroy one component alone and check that its object and its other components stay.

@@ -1,6 +1,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -12,6 +13,77 @@
 #include "engine/trigger_area.h"
 
 namespace ir::engine {
+
+namespace {
+
+// The pointers of a list, sorted for lookup, each with its place in that list.
+// One pass over a long list can so pick out any number of them.
+template <class T>
+class PointerSet {
+public:
+  static constexpr size_t kMissing = static_cast<size_t>(-1);
+
+  explicit PointerSet(const std::vector<T*>& list) {
+    entries_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) entries_.push_back({list[i], i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return std::less<const T*>{}(a.pointer, b.pointer); });
+  }
+
+  // The pointer's place in the list, kMissing when it is not there.
+  size_t PlaceOf(const T* pointer) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), pointer, [](const Entry& e, const T* p) {
+      return std::less<const T*>{}(e.pointer, p);
+    });
+    return at != entries_.end() && at->pointer == pointer ? at->place : kMissing;
+  }
+  bool Has(const T* pointer) const { return PlaceOf(pointer) != kMissing; }
+
+private:
+  struct Entry {
+    const T* pointer;
+    size_t place;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Every list of a scene that may hold a component.
+struct ComponentLists {
+  std::vector<Behaviour*>& behaviours;
+  std::array<std::vector<Behaviour*>, kComponentKindCount>& byKind;
+  std::vector<Behaviour*>& pendingStart;
+  std::vector<Behaviour*>& destroyComponents;
+  std::vector<TriggerArea*>& triggerAreas;
+  std::vector<Animator*>& animators;
+  std::vector<ParticleSystem*>& particleSystems;
+  std::vector<AudioSource*>& audioSources;
+
+  // Takes the components off the lists, with at most one pass over each list
+  // however many they are. The others keep their order.
+  void Remove(const std::vector<Behaviour*>& components) {
+    const PointerSet<Behaviour> gone(components);
+    const auto isGone = [&gone](const Behaviour* c) { return gone.Has(c); };
+    std::erase_if(behaviours, isGone);
+    for (size_t k = 0; k < kComponentKindCount; ++k) {
+      const auto ofThisKind = [k](const Behaviour* c) { return c->hasKind(static_cast<ComponentKind>(k)); };
+      if (std::any_of(components.begin(), components.end(), ofThisKind)) std::erase_if(byKind[k], isGone);
+    }
+    std::erase_if(pendingStart, isGone);
+    std::erase_if(destroyComponents, isGone);
+    std::erase_if(triggerAreas, isGone);
+    std::erase_if(animators, isGone);
+    std::erase_if(particleSystems, isGone);
+    std::erase_if(audioSources, isGone);
+  }
+};
+
+// The engine's services let go of a component that is about to be freed.
+void ForgetComponent(Engine& engine, Behaviour* c) {
+  engine.scheduler().ForgetOwner(c);
+  if (c->hasKind(ComponentKind::TriggerArea)) engine.physics().Forget(static_cast<TriggerArea*>(c));
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -33,8 +105,7 @@
       c->destroyedCalled_ = true;
       c->OnDestroy();
     }
-    engine_->scheduler().ForgetOwner(c);
-    if (c->hasKind(ComponentKind::TriggerArea)) engine_->physics().Forget(static_cast<TriggerArea*>(c));
+    ForgetComponent(*engine_, c);
   }
   objects_.clear();
 }
@@ -229,21 +300,10 @@
 }
 
 void Scene::Unlist(Behaviour* c) {
-  std::erase(behaviours_, c);
   NoteActivity();
-  for (size_t k = 0; k < kComponentKindCount; ++k)
-    if (c->hasKind(static_cast<ComponentKind>(k))) std::erase(byKind_[k], c);
-  std::erase(pendingStart_, c);
-  if (c->hasKind(ComponentKind::TriggerArea)) {
-    auto* t = static_cast<TriggerArea*>(c);
-    std::erase(triggerAreas_, t);
-    engine_->physics().Forget(t);
-  } else if (c->kinds_ == 0) {  // the other lists hold no component of a kind (see Register)
-    if (auto* a = dynamic_cast<Animator*>(c)) std::erase(animators_, a);
-    if (auto* p = dynamic_cast<ParticleSystem*>(c)) std::erase(particleSystems_, p);
-    if (auto* s = dynamic_cast<AudioSource*>(c)) std::erase(audioSources_, s);
-  }
-  std::erase(destroyComponents_, c);
+  ComponentLists{behaviours_,   byKind_,    pendingStart_,    destroyComponents_,
+                 triggerAreas_, animators_, particleSystems_, audioSources_}
+      .Remove({c});
 }
 
 void Scene::DestroyComponentNow(Behaviour* c) {
@@ -261,7 +321,7 @@
     c->destroyedCalled_ = true;
     c->OnDestroy();
   }
-  engine_->scheduler().ForgetOwner(c);
+  ForgetComponent(*engine_, c);
   Unlist(c);
   // Hooks may have added components: look it up again before erasing.
   it = std::find_if(owner->components_.begin(), owner->components_.end(), [c](const auto& p) { return p.get() == c; });
@@ -300,20 +360,34 @@
       }
     }
   }
-  for (GameObject* o : subtree) {
-    for (auto& c : o->components_) {
-      engine_->scheduler().ForgetOwner(c.get());
-      Unlist(c.get());
-    }
-    for (Behaviour* b : ofKind(ComponentKind::EventSystem)) static_cast<EventSystem*>(b)->Forget(o);
-    std::erase(destroyObjects_, o);
-  }
+  // The whole subtree leaves the lists together: a search per component or
+  // object would cost the size of the scene each time.
+  std::vector<Behaviour*> components;
+  for (GameObject* o : subtree)
+    for (auto& c : o->components_) components.push_back(c.get());
+  for (Behaviour* c : components) ForgetComponent(*engine_, c);
+  if (!components.empty()) {
+    NoteActivity();
+    ComponentLists{behaviours_,   byKind_,    pendingStart_,    destroyComponents_,
+                   triggerAreas_, animators_, particleSystems_, audioSources_}
+        .Remove(components);
+  }
+  // Only the event systems that stay are still listed.
+  for (Behaviour* b : ofKind(ComponentKind::EventSystem))
+    for (GameObject* o : subtree) static_cast<EventSystem*>(b)->Forget(o);
+  const PointerSet<GameObject> gone(subtree);
+  std::erase_if(destroyObjects_, [&gone](const GameObject* o) { return gone.Has(o); });
   auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
   std::erase(siblings, object);
-  for (GameObject* o : subtree) {
-    auto at = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-    if (at != objects_.end()) objects_.erase(at);
-  }
+  // All of them are out of objects_ before the first is freed; they are freed
+  // in the subtree's order, not in that of objects_.
+  std::vector<std::unique_ptr<GameObject>> dying(subtree.size());
+  for (auto& p : objects_) {
+    const size_t place = gone.PlaceOf(p.get());
+    if (place != PointerSet<GameObject>::kMissing) dying[place] = std::move(p);
+  }
+  std::erase_if(objects_, [](const auto& p) { return p == nullptr; });
+  for (auto& o : dying) o.reset();
 }
 
 }  // namespace ir::engine
